The view state code repeats how it handles the items that hold transparency and named views. The rounding and clamping of a stored transparency is written out in two readers, the removal of old transparency items in two writers, and the search for a stored view by item name in both the storing and the finding function. A later correction to one copy can easily miss the other, and then display and restore would disagree. Each of these rules should exist once, with results, stored items and their order exactly as they are today.

The code keeps two kinds of display facts as named items: an entity's transparency under `kTransparencyItem`, and the part's named views under `kViewItemPrefix` plus the view name. The handling of both has grown in pairs. `Transparency` and `OwnTransparency` each look the item up, round `it->num` with `std::lround` and clamp it to 0..100. `SetTransparency` and `SetOwnTransparency` each erase existing transparency items by name. `StoreNamed` and `FindNamed` each search `partItems` for an item whose name equals `key`. I see no wrong result in any of these today. The weakness is that each rule has two places that must be kept in step.

The erasing pair shows how the copies already drift in form. `SetTransparency` uses `std::remove_if` followed by `erase` on the field, while `SetOwnTransparency` uses `std::erase_if` on `e.items.mut()`. Both do the same thing, but a reader has to work that out. The search pair differs in form too: one side is a `std::find_if`, the other a range loop with `continue` whose body always returns at the first match.

For reading, the simplest step is to let `Transparency` ask `OwnTransparency`. That function returns the rounded and clamped number when the item exists and -1 when it does not. Because the clamp has a lower limit of 0, -1 can never come from a stored item, so `own >= 0` means exactly that the entity has an item of its own. `Transparency` then returns that value, and otherwise goes on to the owner as it does now. Since it now relies on this range, I state the range in a comment above `OwnTransparency`.

The case to be careful with here is 0. A face that holds an item of 0 inside a shape of 60 must stay opaque. At present the lookup yields a non-null pointer and `Transparency` returns 0 without visiting the owner. With the new lines `own` is 0, the test `own >= 0` passes, and the result is again 0. A test written as `own > 0` would wrongly return 60, so this is the first thing a test should pin down. A stored 37.6 gives 38 in both forms, and a stored 130 gives 100.

For writing, I put the erase and the optional insertion into one helper, `PutTransparencyItem`, which takes a `std::optional<int>`. It removes any transparency items and, if a percent is given, appends one item of kind 2 with that number. `SetTransparency` passes its clamped percent, and `SetOwnTransparency` passes `std::nullopt` when it is asked to take the value away.

I considered using a plain `int` with -1 for "none" in that helper, because `OwnTransparency` already speaks that way. The two setters treat negative input differently, though. `SetTransparency` with -5 clamps to 0 and stores an opaque item, whereas `SetOwnTransparency` with -1 leaves the entity without one, so that it inherits again. With an optional, the clamping stays visibly in `SetTransparency` and the helper never has to guess what a negative number means. For the same reason `SetOwnTransparency` keeps its check on `percent >= 0` and still forwards such values to `SetTransparency`.

Another way would be for `SetTransparency` to remove the old item through `SetOwnTransparency` and then add the new one in a second step. That would call `s.Update` twice for one change. The store journals the records it replaces, so this would probably leave two entries where one is enough, and it would create an intermediate record that nobody wants. The helper does the erase and the append inside a single `Update`, which is what `SetTransparency` does now. The order within the items also stays: the old item goes, and the new one is appended at the end.

For the named views, I add a small template, `ItemNamed`, that returns the iterator of the first item with a given name, or the end. It has to be a template because `StoreNamed` works on a changeable vector inside `UpdateMeta` and assigns through the iterator, while `FindNamed` reads the vector of a const `Meta`. Deducing the container type gives an iterator or a const_iterator as needed. `Entity::FindItem` does a similar job for entities, but `partItems` belongs to the part's `Meta`, and giving that type a lookup of its own would reach beyond this code.

With the search taken out, `FindNamed` can be flat: find the item, return `std::nullopt` when there is none, then read twelve matrix numbers and the scale. The stopping behaviour does not change. The loop today returns on the first item whose name matches, even when its text cannot be read, and it never tries a later one. `ItemNamed` also yields the first match. An item whose text is only "1 0 0" leaves the stream failed after three numbers, so both forms return `std::nullopt`.

`StoreNamed` changes only in how it obtains `it`. Replacing in place or appending stays as it is, so storing a view again under an existing name keeps its position in the list of names. The item name is still `kViewItemPrefix + name` in `FindNamed`, and the format of the text is untouched, so parts that are already saved keep working.

Callers notice nothing. The scene builder computes alpha from `view::Transparency`, and the display command reads `view::OwnTransparency` and puts a value back through `view::SetOwnTransparency`. The signatures and return values they depend on stay the same. The helpers live in the unnamed namespace, next to the item name constants they serve, so the header needs no change. They use only `std::find_if`, `std::erase_if` and `std::optional`, all of which this code already uses, so no include is needed.

A test should cover the points where two rules meet. Setting 150 must read back as 100, and setting twice must leave exactly one transparency item. Taking the own value away from a face in a shape of 60 must make `OwnTransparency` return -1 and `Transparency` return 60. For views, storing A, B and then A again should list A before B, and finding A should give the second version. An unknown name should give no view.

@@ -40,6 +40,24 @@
 // Named views share the part's item list with other items, and this prefix tells them apart.
 const char kViewItemPrefix[] = "$view:";
 const char kTransparencyItem[] = "$transparency";
+
+// The first item with the name, or the end. A template so that it serves a const list, which is
+// only read, as well as one whose item is to be replaced.
+template <class Items>
+auto ItemNamed(Items& items, const std::string& name) {
+  return std::find_if(items.begin(), items.end(),
+                      [&](const model::AtItem& i) { return i.name == name; });
+}
+
+// Old items are erased before a new one is added, so an entity holds at most one transparency
+// item. Without a percent it is left with none.
+void PutTransparencyItem(model::Store& s, model::Id id, std::optional<int> percent) {
+  s.Update(id, [&](model::Entity& e) {
+    auto& items = e.items.mut();
+    std::erase_if(items, [](const model::AtItem& i) { return i.name == kTransparencyItem; });
+    if (percent) items.push_back(model::AtItem{kTransparencyItem, 2, {}, (double)*percent});
+  });
+}
 
 // A 2D box of view coordinates.
 struct Bnd2 {
@@ -182,28 +200,20 @@
 
 // An item holding 0 also ends the search, which lets an opaque face override a transparent owner.
 int Transparency(const model::Store& s, const model::Entity& e) {
-  if (const model::AtItem* it = e.FindItem(kTransparencyItem))
-    return std::clamp((int)std::lround(it->num), 0, 100);
+  const int own = OwnTransparency(e);
+  if (own >= 0) return own;
   if (e.owner) {
     if (model::EntPtr o = s.Find(e.owner)) return Transparency(s, *o);
   }
   return 0;
 }
 
-// Old items are erased before the new one is added, so an entity holds at most one transparency
-// item.
+// The item is kept even at 0, so an opaque face can stand in a transparent shape.
 void SetTransparency(model::Store& s, model::Id id, int percent) {
-  percent = std::clamp(percent, 0, 100);
-  s.Update(id, [&](model::Entity& e) {
-    auto& items = e.items;
-    items.erase(std::remove_if(items.begin(), items.end(),
-                               [](const model::AtItem& i) { return i.name == kTransparencyItem; }),
-                items.end());
-    // Kept even at 0, so an opaque face can stand in a transparent shape.
-    items.push_back(model::AtItem{kTransparencyItem, 2, {}, (double)percent});
-  });
-}
-
+  PutTransparencyItem(s, id, std::clamp(percent, 0, 100));
+}
+
+// Either -1 or 0..100, so any value from 0 up means that the entity has an item of its own.
 int OwnTransparency(const model::Entity& e) {
   const model::AtItem* it = e.FindItem(kTransparencyItem);
   return it ? std::clamp((int)std::lround(it->num), 0, 100) : -1;
@@ -213,9 +223,7 @@
 // whereas 0 would pin it opaque.
 void SetOwnTransparency(model::Store& s, model::Id id, int percent) {
   if (percent >= 0) return SetTransparency(s, id, percent);
-  s.Update(id, [&](model::Entity& e) {
-    std::erase_if(e.items.mut(), [](const model::AtItem& i) { return i.name == kTransparencyItem; });
-  });
+  PutTransparencyItem(s, id, std::nullopt);
 }
 
 bool ZoomAll(bool dims) {
@@ -255,8 +263,7 @@
     auto& items = meta.partItems;
     // A view stored again under the same name replaces its item in place, so its position in
     // NamedViews does not change.
-    auto it = std::find_if(items.begin(), items.end(),
-                           [&](const model::AtItem& i) { return i.name == key; });
+    auto it = ItemNamed(items, key);
     model::AtItem item{key, 0, text.str(), 0.0};
     if (it == items.end())
       items.push_back(item);
@@ -267,20 +274,19 @@
 
 std::optional<View> FindNamed(const model::Store& s, const std::string& name) {
   std::string key = kViewItemPrefix + name;
-  for (const model::AtItem& i : s.meta().partItems) {
-    if (i.name != key) continue;
-    std::istringstream in(i.text);
-    svxMatrix m{};
-    double scale = 0;
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 4; ++c) in >> m.xx[r][c];
-    in >> scale;
-    // Text with fewer than thirteen readable numbers (twelve for the frame, one for the scale)
-    // counts as no view.
-    if (!in) return std::nullopt;
-    return FromMatrix(m, scale);
-  }
-  return std::nullopt;
+  const auto& items = s.meta().partItems;
+  const auto it = ItemNamed(items, key);
+  if (it == items.end()) return std::nullopt;
+  std::istringstream in(it->text);
+  svxMatrix m{};
+  double scale = 0;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) in >> m.xx[r][c];
+  in >> scale;
+  // Text with fewer than thirteen readable numbers (twelve for the frame, one for the scale)
+  // counts as no view.
+  if (!in) return std::nullopt;
+  return FromMatrix(m, scale);
 }
 
 std::vector<std::string> NamedViews(const model::Store& s) {
